The header decoding spells out the bit layout as bare shifts and masks, spread over the padding and CRC tests, the validity check and the field readers. What depends on the MPEG version is decided again in four functions: bit rate, sampling rate, Layer III frame length and Xing offset. Checking the code against the header layout, or one version against another, means reading all of them. Please rework this so that the layout is stated once and each version's values stand together. Results must stay exactly as they are, including those for the reserved version.

The decoding is correct today, as far as I can tell from reading it. The need is structural: two kinds of knowledge, the bit layout of the header word and the values that follow from the MPEG version, are scattered through the functions that use them. I want to gather both without changing a single result.

The layout comes first. IsPadded shifts by 9, HasCrc by 16, IsFrameHeader shifts by 21 and masks with kSyncBits, and it also reads the emphasis as `w & 3`. The five public readers carry their own shifts: 19, 17, 12, 10 and 6. Each mask must agree with the width of its field, yet a width is never stated. A mask of 3 where 15 belongs would compile and silently give wrong bit-rate indices.

The version is the second kind. BitRateKbpsOf picks a table by comparing VersionOf with Mpeg1, and SamplingRateHzOf switches over the four versions. LayerIIIFrameBytes chooses 144000 or 72000 by another comparison, and XingOffsetIn branches once more to choose the side information size. To learn what MPEG-2 means here, I have to assemble the answer from four functions, three of which treat it merely as "not MPEG-1".

For the layout I introduce a small BitField type that holds a shift and a width. Its mask is derived from the width, so the two cannot disagree. Its In member takes the header word and returns an int, which is what the public readers return, so they need no cast of their own; VersionOf alone still casts, to its enum. The nine fields read here become constants listed from the top bit down, in the order of the layout comment in the header file.

With shift and width both stated, the compiler can check part of the layout. The fields from sync to padding are contiguous, so a static_assert can require that sync ends at bit 32 and that each following field ends where the one above it starts. That catches a slip in any one of those numbers. Channel mode and emphasis lie below bits that nothing here reads, so they stay outside the assertion. I would rather leave them out than add constants for unused fields just to close the gaps.

C++ bit-field members would look shorter, but their order within the word is implementation-defined, and this word is defined by the file format. Explicit shifts over a std::uint32_t keep the meaning fixed on every compiler. Decoding the word into a struct of all its fields is another possibility, but the public functions take the bare FrameHeader by value, so each of them would decode everything in order to return one field.

For the version I use one table with four rows, indexed by the two version bits. A row holds the bit-rate table, the divisor of the MPEG-1 sampling rate, the samples per frame, and the side information sizes for stereo and mono. The field can only yield 0 to 3, so every index has a row and the lookup needs no bounds test. The row order is that of the MpegVersion enum, whose values are the version bits themselves.

The reserved version needs the most care, because the present functions do not agree on it. SamplingRateHzOf breaks out of its switch and returns 0, while BitRateKbpsOf and XingOffsetIn treat it like MPEG-2, since they only ask whether the version is MPEG-1. The reserved row therefore repeats the MPEG-2 values except for the divisor, which is 0. SamplingRateHzOf tests for that 0 before dividing and still returns 0. Giving such a header no bit rate might be tidier, but it would be a change of result that nobody needs from a restructuring.

In the frame length, I store 1152 and 576 samples instead of the factors 144000 and 72000. The present comment already derives 144000 from 1152 / 8 x 1000, and the sample count is the property that belongs to the version. The factor is then computed as samples / 8 x 1000. Both counts divide evenly by 8, so no fraction is lost there, and the only truncation remains the final division by the sampling rate. The multiplication order stays the same as well, so the comment about the largest product, 144000 x 320, holds.

As a first example I take the bytes FF FB 90 64, which form 0xFFFB9064. Under the present lines the version bits are 3, the bit-rate index is 9 and the sampling index is 0, so the functions give 128 kbps and 44100 Hz. The length is 144000 x 128 / 44100, which is 417 without padding, and the Xing offset is 4 + 32 = 36. Under the new lines, row 3 supplies the MPEG-1 bit-rate table, divisor 1, 1152 samples and 32 bytes for stereo, so all four results are the same.

The second example is the reserved case, 0xFFEB9064, which differs from the first only in its version bits, now 1. Today IsFrameHeader rejects it, SamplingRateHzOf gives 0, BitRateKbpsOf gives 80 from the MPEG-2 table, and XingOffsetIn gives 4 + 17 = 21. The reserved row leads to the same three numbers, and the validity test still compares VersionOf with MpegVersion::Reserved. LayerIIIFrameBytes returns an empty optional before it divides, because it calls IsFrameHeader first.

The reserved sampling index is independent of the version and keeps its early return, since the rate table has only three entries. The bad bit-rate index 15 likewise returns 0 before the lookup. I leave both guards where they are. A row in the version table cannot express them, and moving them would mix two separate questions. In IsFrameHeader the six conditions keep their order, and the sync test compares the field with its own all-ones value, which for 11 bits is 0x7FF.

Callers should notice nothing, because signatures, return types and values all stay. The join check compares VersionOf and SamplingRateHzOf of two headers, and the frame scan fuzzer expects an Xing offset of at most 38. That bound still holds: the largest row value is 32, and 4 + 2 + 32 is 38. The new types and constants live in the unnamed namespace, so no other file has to know about them.

A test should pin down equality across versions rather than the new structure. For each of the four version values I would check bit rate, sampling rate and Xing offset in stereo and mono, with and without a CRC, plus the Layer III length for the three valid versions. The reserved version deserves its own case with 0 Hz, 80 kbps at index 9 and offset 21 for stereo without a CRC, because it is the row that somebody could later "correct" by accident. A padded header, such as the first example with bit 9 set, should give 418.

@@ -12,7 +12,34 @@
 namespace coupilo::mp3 {
 namespace {
 
-constexpr std::uint32_t kSyncBits = 0x7FF;
+// A field of the header word: the number of its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr int AllOnes() const { return (1 << width) - 1; }
+    constexpr int In(FrameHeader w) const {
+        return static_cast<int>((w >> shift) & static_cast<std::uint32_t>(AllOnes()));
+    }
+};
+
+constexpr BitField kSync{21, 11};
+constexpr BitField kVersion{19, 2};
+constexpr BitField kLayer{17, 2};
+constexpr BitField kProtection{16, 1};
+constexpr BitField kBitRateIndex{12, 4};
+constexpr BitField kSamplingIndex{10, 2};
+constexpr BitField kPadding{9, 1};
+constexpr BitField kChannelMode{6, 2};
+constexpr BitField kEmphasis{0, 2};
+static_assert(kSync.End() == 32 && kVersion.End() == kSync.shift &&
+                  kLayer.End() == kVersion.shift && kProtection.End() == kLayer.shift &&
+                  kBitRateIndex.End() == kProtection.shift &&
+                  kSamplingIndex.End() == kBitRateIndex.shift &&
+                  kPadding.End() == kSamplingIndex.shift,
+              "the fields from sync to padding leave no gap");
+
 constexpr int kBitRateIndexFree = 0;
 constexpr int kBitRateIndexBad = 15;
 constexpr int kSamplingIndexReserved = 3;
@@ -24,8 +51,27 @@
 // Sampling rates of MPEG-1 by index 0 to 2; MPEG-2 halves them, MPEG-2.5 quarters.
 constexpr int kMpeg1SamplingRateHz[3] = {44100, 48000, 32000};
 
-bool IsPadded(FrameHeader w) { return ((w >> 9) & 1) != 0; }
-bool HasCrc(FrameHeader w) { return ((w >> 16) & 1) == 0; }  // protection bit 0: a CRC follows
+// What the MPEG version decides about a Layer III frame.
+struct VersionTraits {
+    const std::array<int, 15>* bitRateKbps;
+    int samplingRateDivisor;  // divides the MPEG-1 rate; 0 when the version has no rate
+    std::uint32_t samplesPerFrame;
+    std::size_t sideInfoStereo;  // in bytes, as is the next
+    std::size_t sideInfoMono;
+};
+
+// Indexed by the version bits. The reserved version has no sampling rate; the field readers do not
+// validate, so its other values are those of MPEG-2.
+constexpr VersionTraits kVersionTraits[4] = {
+    {&kMpeg2BitRateKbps, 4, 576, 17, 9},    // MPEG-2.5
+    {&kMpeg2BitRateKbps, 0, 576, 17, 9},    // reserved
+    {&kMpeg2BitRateKbps, 2, 576, 17, 9},    // MPEG-2
+    {&kMpeg1BitRateKbps, 1, 1152, 32, 17},  // MPEG-1
+};
+
+const VersionTraits& TraitsOf(FrameHeader w) { return kVersionTraits[kVersion.In(w)]; }
+bool IsPadded(FrameHeader w) { return kPadding.In(w) != 0; }
+bool HasCrc(FrameHeader w) { return kProtection.In(w) == 0; }  // protection bit 0: a CRC follows
 
 bool HasMarkerAt(const std::uint8_t* frame, std::size_t available, std::size_t at,
                  const char* marker) {
@@ -46,24 +92,23 @@
 bool IsFrameHeader(FrameHeader w) {
     // Free format (index 0) and all three layers pass, so a caller that needs a frame length has
     // to test for more.
-    return ((w >> 21) & kSyncBits) == kSyncBits && BitRateIndexOf(w) != kBitRateIndexBad &&
+    return kSync.In(w) == kSync.AllOnes() && BitRateIndexOf(w) != kBitRateIndexBad &&
            SamplingIndexOf(w) != kSamplingIndexReserved && VersionOf(w) != MpegVersion::Reserved &&
-           LayerBitsOf(w) != kLayerBitsReserved && static_cast<int>(w & 3) != kEmphasisReserved;
+           LayerBitsOf(w) != kLayerBitsReserved && kEmphasis.In(w) != kEmphasisReserved;
 }
 
-MpegVersion VersionOf(FrameHeader w) { return static_cast<MpegVersion>((w >> 19) & 3); }
-int LayerBitsOf(FrameHeader w) { return static_cast<int>((w >> 17) & 3); }
-int BitRateIndexOf(FrameHeader w) { return static_cast<int>((w >> 12) & 15); }
-int SamplingIndexOf(FrameHeader w) { return static_cast<int>((w >> 10) & 3); }
-int ChannelModeOf(FrameHeader w) { return static_cast<int>((w >> 6) & 3); }
+MpegVersion VersionOf(FrameHeader w) { return static_cast<MpegVersion>(kVersion.In(w)); }
+int LayerBitsOf(FrameHeader w) { return kLayer.In(w); }
+int BitRateIndexOf(FrameHeader w) { return kBitRateIndex.In(w); }
+int SamplingIndexOf(FrameHeader w) { return kSamplingIndex.In(w); }
+int ChannelModeOf(FrameHeader w) { return kChannelMode.In(w); }
 
 int BitRateKbpsOf(FrameHeader w) {
     const int index = BitRateIndexOf(w);
     if (index == kBitRateIndexBad) {
         return 0;  // not a header; never indexes past the tables
     }
-    const auto& table = VersionOf(w) == MpegVersion::Mpeg1 ? kMpeg1BitRateKbps : kMpeg2BitRateKbps;
-    return table[static_cast<std::size_t>(index)];
+    return (*TraitsOf(w).bitRateKbps)[static_cast<std::size_t>(index)];
 }
 
 int SamplingRateHzOf(FrameHeader w) {
@@ -72,14 +117,9 @@
     if (index == kSamplingIndexReserved) {
         return 0;
     }
-    const int rate = kMpeg1SamplingRateHz[index];
-    switch (VersionOf(w)) {
-        case MpegVersion::Mpeg1: return rate;
-        case MpegVersion::Mpeg2: return rate / 2;
-        case MpegVersion::Mpeg25: return rate / 4;
-        case MpegVersion::Reserved: break;
-    }
-    return 0;
+    // The divisor is 0 for the reserved version, which has no rate.
+    const int divisor = TraitsOf(w).samplingRateDivisor;
+    return divisor == 0 ? 0 : kMpeg1SamplingRateHz[index] / divisor;
 }
 
 std::optional<std::uint32_t> LayerIIIFrameBytes(FrameHeader w) {
@@ -88,8 +128,9 @@
     }
     const std::uint32_t kbps = static_cast<std::uint32_t>(BitRateKbpsOf(w));
     const std::uint32_t rateHz = static_cast<std::uint32_t>(SamplingRateHzOf(w));
-    // 1152 samples a frame for MPEG-1 (1152 / 8 x 1000 = 144000), 576 for the others.
-    const std::uint32_t factor = VersionOf(w) == MpegVersion::Mpeg1 ? 144000u : 72000u;
+    // 8 bits a byte and 1000 bits a kilobit: 1152 / 8 x 1000 = 144000 for MPEG-1, 72000 for the
+    // others.
+    const std::uint32_t factor = TraitsOf(w).samplesPerFrame / 8 * 1000;
     // IsFrameHeader has ruled out the reserved version and rate, so the divisor is not 0. The
     // division drops the fraction: 128 kbps at 44100 Hz gives 144000 x 128 / 44100 = 417 bytes, or
     // 418 with padding. The largest product, 144000 x 320, fits in 32 bits.
@@ -97,13 +138,9 @@
 }
 
 std::size_t XingOffsetIn(FrameHeader w) {
+    const VersionTraits& traits = TraitsOf(w);
     const bool mono = ChannelModeOf(w) == kChannelModeMono;
-    std::size_t sideInfoBytes;
-    if (VersionOf(w) == MpegVersion::Mpeg1) {
-        sideInfoBytes = mono ? 17 : 32;
-    } else {
-        sideInfoBytes = mono ? 9 : 17;
-    }
+    const std::size_t sideInfoBytes = mono ? traits.sideInfoMono : traits.sideInfoStereo;
     // MPEG-1 stereo gives 4 + 32 = 36, or 38 with a CRC; MPEG-2 mono without one gives 13.
     return 4 + (HasCrc(w) ? 2 : 0) + sideInfoBytes;
 }
